When a host name resolves to several addresses and the first one never answers, `TcpSocket::Connect` spends its whole connect time-out on that address and fails, although the next address would accept at once. Without a connect time-out, it hangs until the system gives up on the dead address. An unanswered address should hold the others back only briefly, and the connection should go to whichever address accepts first, even if an earlier one is merely slow. The connect time-out must still cover the whole call, and cancelling must still end it at once.

`Connect` walks the resolved addresses strictly one after the other. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `WaitFor` for `MillisecondsLeft(deadline)`, which is all the time that the call still has. The loop moves on to `ai_next` only once the current address has given a definite answer.

That works when an address refuses, because a refusal comes back quickly. It fails when an address is silent, for example when a host publishes an IPv6 address and the route to it drops packets. The first wait then consumes the entire budget, the `kTimedOut` branch sets `timedOut_` and breaks, and the second address is never tried. The documented contract of `Connect` is that it connects to the first of the host's addresses that accepts, within the connect time-out, so the present loop falls short of it in this case.

Take a name with two addresses and a connect time-out of 5000 ms, where the first address is silent and the second accepts. Today the wait on the first address gets about 5000 ms, the call returns false, and `TimedOut()` reports true. With no connect time-out at all the result is worse: `WaitFor` treats a negative time-out as no limit, so the thread waits until the kernel itself abandons the first connect, and only then does it reach the address that works.

The smallest remedy would be to divide the remaining time among the addresses and still try them one at a time. I reject it for two reasons. It gives no answer when there is no time-out to divide, and it abandons an address that is slow but alive as soon as its share runs out, even if that address is the only one that would have answered.

Instead I keep the unanswered connects open and start the next address beside them after a short delay. The first socket to connect wins and the others are closed. No attempt loses time because another one was started, and a silent address costs only the delay. I choose 250 ms, which is long enough that a healthy nearby host normally answers before a second connection is opened, and short enough that a user hardly notices it.

A fixed 250 ms is not enough on its own, because a connect time-out may be shorter than that. With 200 ms, the first address would again take everything. So while addresses remain, the wait is the smaller of 250 ms and half of the time left. In the 200 ms case the second address starts after about 100 ms and has the other 100 ms in which to answer. In the 5000 ms case half of the time is 2500 ms, so the 250 ms delay applies, and the call returns true shortly after the second address is started.

Waiting on several sockets needs a poll over more than one descriptor, whereas `WaitFor` builds an array for exactly one descriptor plus the cancel signal. Its loop also recomputes the remaining time after `EINTR`, and I do not want a second copy of that logic. I therefore move the loop into a helper, `PollAny`, that takes an array whose first entry is reserved for the signal, and `WaitFor` becomes a thin wrapper around it. When there is no signal, that entry holds descriptor -1, which `poll` ignores.

The wrapper has to keep the answers of `WaitFor` exactly as they are. A raised signal still takes precedence over a ready descriptor. One of the requested events, `POLLERR` or `POLLHUP` still means `kReady`, and a report that contains only `POLLNVAL` still means `kFailed`. `PollAny` says only that something was reported, so the wrapper looks at `revents` to tell the last two cases apart. The array stays on the stack there, so ordinary sends and receives gain no allocation.

The open connects need an owner, because the call can now end with several of them unanswered. A small class, `ConnectAttempts`, holds their `pollfd` entries and closes whatever is left in its destructor, which covers success, cancellation and time-out alike. That destructor must skip the first entry, since the descriptor in it belongs to the `CancelSignal`. The socket that connected is taken out of the set before `fd_` receives it.

Failures must not slow anything down. If `connect` fails immediately, the loop goes straight on to the next address without waiting. If a pending connect is refused, the poll wakes, `SO_ERROR` shows the error, that socket is closed, and the next address starts at once, as it does today. If the last address fails while an earlier one is still unanswered, the call keeps waiting for the earlier one. I also check the return value of `getsockopt`, so that a socket whose error cannot be read never counts as connected.

The time-out keeps its meaning for the whole call. A wait that ends early only to let the next address start does not set `timedOut_`. The flag is set when the wait ran for all of the remaining time, or when none was left. So if one address is silent and the other refuses, the result is still a time-out, whereas two refusals still give a plain failure with `TimedOut()` false.

Cancellation is checked before each round and watched by every poll, so it ends the call no matter how many connects are open. The loopback guard keeps its place directly before an address is tried and applies to each address in its turn. If `poll` itself fails, the call now ends instead of going on to another address, because the same call would be needed for that address as well.

One effect is visible to callers and to servers. When the first address is alive but takes longer than the delay, a later address that answers sooner is used, and the losing server may see a connection that opens and closes without any data. I accept that, since the caller asked for a connection to the host and not to one particular address. When two sockets are ready in the same poll, the one that was started first is taken, which keeps the resolver's order of preference.

A test should pin down that a refused first address still leads directly to the second one, that a single silent address still ends with `TimedOut()` true at about the configured limit, and that a cancel during that wait returns false with `TimedOut()` false. The main case needs a name that gives a silent loopback address followed by an accepting one. A listener with a full backlog can probably play the silent part, but how a test would supply such a name still has to be checked. `WaitFor` deserves a check with an invalid descriptor as well, because its `kFailed` answer now comes from the wrapper.

@@ -53,9 +53,15 @@
   raised_.store(false);
 }
 
-WaitResult WaitFor(int fd, short events, const CancelSignal* cancel, int timeoutMs) {
+namespace {
+
+// Waits until one of fds[1] to fds[count - 1] reports anything (kReady; their
+// `revents` say what), `cancel` is raised or `timeoutMs` milliseconds have
+// gone by (-1: no time-out). fds[0] is set here, to watch `cancel`; poll
+// ignores the -1 that stands for none.
+WaitResult PollAny(pollfd* fds, nfds_t count, const CancelSignal* cancel, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  pollfd fds[2] = {{fd, events, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+  fds[0] = {cancel ? cancel->fd() : -1, POLLIN, 0};
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     int wait = -1;
@@ -64,7 +70,7 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
       wait = static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
     }
-    int n = poll(fds, cancel ? 2 : 1, wait);
+    int n = poll(fds, count, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       return WaitResult::kFailed;
@@ -73,10 +79,21 @@
       if (wait == 0) return WaitResult::kTimedOut;
       continue;
     }
-    if (cancel && (fds[1].revents & POLLIN)) return WaitResult::kCancelled;
-    if (fds[0].revents & (events | POLLERR | POLLHUP)) return WaitResult::kReady;
-    if (fds[0].revents & POLLNVAL) return WaitResult::kFailed;
-  }
+    if (fds[0].revents & POLLIN) return WaitResult::kCancelled;
+    return WaitResult::kReady;
+  }
+}
+
+}  // namespace
+
+WaitResult WaitFor(int fd, short events, const CancelSignal* cancel, int timeoutMs) {
+  pollfd fds[2] = {{-1, 0, 0}, {fd, events, 0}};
+  WaitResult result = PollAny(fds, 2, cancel, timeoutMs);
+  // What is left then is POLLNVAL: no open descriptor.
+  if (result == WaitResult::kReady && !(fds[1].revents & (events | POLLERR | POLLHUP))) {
+    return WaitResult::kFailed;
+  }
+  return result;
 }
 
 bool ByteStream::ReceiveExact(char* buffer, size_t length) {
@@ -128,6 +145,66 @@
                                                            std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
+
+// How long the connects under way may stay unanswered before the next address
+// of the host is tried beside them.
+constexpr int kNextAddressDelayMs = 250;
+
+// The connects of one TcpSocket::Connect that are still unanswered. Those
+// left at the end are closed.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    // Not the first entry: that descriptor belongs to the cancel signal.
+    for (size_t i = 1; i < fds_.size(); ++i) close(fds_[i].fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool empty() const { return fds_.size() == 1; }
+
+  // Begins to connect to `address`; false when that failed at once.
+  bool Start(const addrinfo& address) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address.ai_protocol);
+    if (fd < 0) return false;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      close(fd);
+      return false;
+    }
+    fds_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until at least one connect is answered.
+  WaitResult Wait(const CancelSignal* cancel, int timeoutMs) {
+    return PollAny(fds_.data(), fds_.size(), cancel, timeoutMs);
+  }
+
+  // After a Wait that ended ready: hands over the connected descriptor that
+  // was started first, or -1 when there is none. Closes the failed ones
+  // that it meets before it.
+  int TakeConnected() {
+    for (auto it = fds_.begin() + 1; it != fds_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = fds_.erase(it);
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) return fd;
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> fds_ = {pollfd{-1, 0, 0}};  // the first is for PollAny
+};
 
 // ---- the loopback guard of the tests ----
 
@@ -304,30 +381,35 @@
   Addresses addresses =
       Resolve(host, static_cast<uint16_t>(port & 0xFFFF), names_, cancel_, deadline, timedOut_);
   nameFailed_ = !addresses.list && !timedOut_;
-  for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
+  ConnectAttempts attempts;
+  // `a` is the next address to try; null once all of them were.
+  for (const addrinfo* a = addresses.list; a || !attempts.empty();) {
     if (cancel_ && cancel_->IsCancelled()) break;
-    if (LoopbackOnly() && !IsLoopbackAddress(a->ai_addr)) {
+    if (a && LoopbackOnly() && !IsLoopbackAddress(a->ai_addr)) {
       RefuseOutsideLoopback("connect to " + AddressText(a->ai_addr) + " port " +
                             std::to_string(port & 0xFFFF) + " (" + host + ")");
     }
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      WaitResult waited = WaitFor(fd, POLLOUT, cancel_, MillisecondsLeft(deadline));
-      if (waited == WaitResult::kReady) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        rc = error == 0 ? 0 : -1;
-      } else if (waited == WaitResult::kTimedOut) {
-        // The time-out is for the whole attempt: no address is tried after it.
-        timedOut_ = true;
-        close(fd);
-        break;
-      }
-    }
-    if (rc == 0) {
+    if (a) {
+      const bool started = attempts.Start(*a);
+      a = a->ai_next;
+      if (!started) continue;
+    }
+    const int left = MillisecondsLeft(deadline);
+    // A silent address must not use up the time of the others: while there
+    // are more, the wait is short, and at most half of what is left.
+    const bool more = a && left != 0;
+    int wait = left;
+    if (more) wait = left < 0 ? kNextAddressDelayMs : std::min(kNextAddressDelayMs, left / 2);
+    WaitResult waited = attempts.Wait(cancel_, wait);
+    if (waited == WaitResult::kTimedOut) {
+      if (more) continue;
+      // The time-out is for the whole call: no address is tried after it.
+      timedOut_ = true;
+      break;
+    }
+    if (waited != WaitResult::kReady) break;
+    int fd = attempts.TakeConnected();
+    if (fd >= 0) {
       // Requests and the proxy handshakes go out as whole messages; Nagle's
       // delay would only hold them back.
       int on = 1;
@@ -335,7 +417,6 @@
       fd_ = fd;
       return true;
     }
-    close(fd);
   }
   return false;
 }
